A kept photo is named after the moment it was taken, but its file carries the modification time of the moment it was written. The two can differ, and a file manager that sorts the pictures folder by date goes by the second one. Please make the file's modification time match the time in its name, and keep photos of the same second in the order they were kept. A photo whose date cannot be set must still count as kept, with a warning in the log. A time that is not a real local time should leave the file's date alone.

A kept photo has two times. One is the `std::tm` passed to `keepPhoto`, which the name is built from. The other is the file's modification time, which nothing here controls. After a successful write the code only sets `result.kept` and `result.file` and returns, so the file keeps whatever time the write gave it, which is the system clock at that moment.

The two times can differ for a plain reason. The screenshot code stores `localTimeOf(Engine::current().utcNow())` in `keepAs` on a waiting request, so the name is fixed before the picture is written. The engine's clock is also probably not guaranteed to agree with the system clock that stamps files. Nothing suggests that the PNG itself carries a date, so the modification time is the date a file manager is likely to sort by.

Take 7 March 2024 14:05:09 in a UTC zone, which is 1709820309 seconds since 1970, and suppose that the write finishes at 14:05:12. Today the name says 14-05-09 while the modification time says 14:05:12. With the new lines the modification time of the first copy is 1709820309 exactly, and the second copy of that second gets one millisecond more.

That millisecond matters because a whole-second date alone would make things worse for bursts. Every photo of one second would have the same date, and a file manager would then probably order them by name. In plain byte order a hyphen sorts before a dot, so the name ending in "-09-2.png" comes before the one ending in "-09.png", and the second photo would precede the first. Stepping the date by copy number keeps the order on any file system that stores milliseconds.

The step must not push a photo into the next second, or the date would contradict the name again. `kMaxCopiesPerSecond` is 1000, so the largest offset is 999 steps, or 999 ms. I tie the two constants together with a `static_assert`, so that anyone who raises the limit later has to reconsider the step at compile time.

To turn the `std::tm` back into a moment I use `std::mktime` rather than passing the original seconds along. `keepPhoto` receives only the `std::tm`, and its signature is used by other files, so it should stay as it is. The conversion loses nothing that the name shows. `localtime_r` fills in `tm_isdst`, which lets `mktime` distinguish the two passes through the hour that repeats when summer time ends. The fraction of a second is already dropped by `std::floor` in `localTimeOf`.

`mktime` also accepts nonsense and normalises it, and that case is real here. When `localtime_r` fails, `localTimeOf` returns zeroed fields, which print as 1900-01-00. `mktime` would turn that into the last day of 1899, and the photo would be dated to a time that its own name does not show. I therefore run `mktime` on a copy and compare `photoFileName` of the copy with that of the input. If the names differ, the file keeps its date of writing. The same check covers a hand-filled `std::tm` whose `tm_isdst` is wrong for the season, because normalising it shifts the hour.

A return value of -1 from `mktime` means failure, but it is also the valid value for the last second before 1970 in UTC. I treat both as having no date. A photo from that second is not something a player takes, and the only consequence is that its file keeps the date of writing.

The date is set after the write has succeeded, because the name refers to the new file only from then on. At that point the photo is safe, so a failure to set the date must not become a failed `KeptPhoto`: the player would be told that the photo is not saved while it sits in the folder. I use the `std::error_code` overload of `last_write_time` and report a failure through `engine::logWarning`, which is also what `localTimeOf` does for its own non-fatal problem. If the game dies between the write and the dating, the photo is complete and merely has the date of writing.

For the clock conversion I use `std::chrono::file_clock::from_sys`. The file clock has its own epoch, so a `system_clock` value cannot be handed to `last_write_time` directly. The alternative of measuring the offset between the two clocks' `now()` would be off by a tiny amount, and that could place the first copy just before its second. The conversion function is exact, and it is standard in C++20, which the `std::span` parameter already requires.

A test should keep two photos for one `localTimeOf` value and check that the first file's modification time equals that whole second, and that the second file's is later but within the same second. Another should pass a zeroed `std::tm` and check that the photo is kept and its date is close to the time of the run. Names, contents, and the returned fields are the same as before, so existing checks on them should hold. The comments at the top and in `localTimeOf` need a sentence each, since both describe what happens to the time.

@@ -1,14 +1,19 @@
 /*
  * Stores a PNG in the pictures folder under a name made from the local time, without replacing a
  * photo already there. localTimeOf splits the time, photoFileName formats it, and keepPhoto tries
- * copy numbers until a name is free. Failures come back as text and an error number, which
+ * copy numbers until a name is free. The file's modification time is set to the time in the name,
+ * so a folder sorted by date shows the photos in the order they were taken; a date that cannot be
+ * set is only logged. Failures to keep a photo come back as text and an error number, which
  * photoNotSavedText turns into the player's message.
  */
 #include "game/dressup/photo_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +26,43 @@
 // wrong with the folder, and trying on would only spin.
 constexpr int kMaxCopiesPerSecond = 1000;
 
+// Photos of the same second are dated this far apart, by copy number. With
+// equal dates the name would decide, and "...-09-2.png" sorts before
+// "...-09.png".
+constexpr std::chrono::milliseconds kCopyStep{1};
+static_assert((kMaxCopiesPerSecond - 1) * kCopyStep < std::chrono::seconds{1},
+              "the last copy must still be dated within its second");
+
+// The moment to date copy number `copy` of the photos named for `local`, or
+// nullopt when `local` is no real local time.
+std::optional<std::chrono::system_clock::time_point> momentOfPhoto(const std::tm& local, int copy) {
+  // mktime normalises its argument in place: 1900-01-00 becomes 1899-12-31.
+  // A name that changes that way shows that `local` was not a real time.
+  std::tm normalised = local;
+  const std::time_t at = std::mktime(&normalised);
+  // -1 is mktime's failure, and also the last second before 1970 in UTC,
+  // which no photo is taken in.
+  if (at == -1 || photoFileName(normalised) != photoFileName(local)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(at) + (copy - 1) * kCopyStep;
+}
+
+// Sets the modification time of the photo in `file` to when it was taken. The
+// photo is already safely written, so a failure costs a warning, not the photo.
+void datePhoto(const std::filesystem::path& file, const std::tm& local, int copy) {
+  const auto moment = momentOfPhoto(local, copy);
+  if (!moment) return;
+  std::error_code failure;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*moment), failure);
+  if (failure) engine::logWarning("photo: cannot set the date of '" + file.string() + "': " + failure.message());
+}
+
 }  // namespace
 
 std::tm localTimeOf(double utcSeconds) {
   std::tm local{};
   const std::time_t at = static_cast<std::time_t>(std::floor(utcSeconds));
   // On failure the fields stay zero, which photoFileName prints as 1900-01-00_00-00-00.
+  // keepPhoto leaves the file of such a photo with the date of its writing.
   if (!localtime_r(&at, &local)) engine::logWarning("photo: no local time for " + std::to_string(at));
   return local;
 }
@@ -71,6 +107,8 @@
       result.errorNumber = errno;
       return result;
     }
+    // Only now does the name belong to the new file.
+    datePhoto(file, local, copy);
     result.kept = true;
     result.file = file;
     return result;
